The date formatters damage text that is not a date. FormatCompactDate splits any eight bytes, so a short Chinese note can come back as invalid UTF-8. FormatIsoTimestamp blanks the first "T" wherever it stands, turning "UTC" into "U C", and leaves an offset such as "-05:00" on the result.

Text that does not start with a real calendar date should come back as written, trimmed in the ISO case. A compact time with an impossible hour, minute or second should also stay unchanged. ISO timestamps should lose negative offsets too, and zone names such as "UTC" or "GMT+8" after the time should survive. Valid dates must read as before.

The three text-to-text date formatters share one weakness: they trust the shape of their input to different degrees, and two of them trust it too far. FormatCompactDate looks only at the length, FormatCompactDateTime looks at length and digits, and FormatIsoTimestamp looks at neither. These functions feed display text, so what goes wrong here is seen directly by the user. I want a single rule for all three: a text is reshaped only when it starts with a date.

FormatCompactDate is the simplest case. Its only test is that the size is eight, and its own comment admits that any eight bytes are split, digits or not. Take "暂无ab", which is two three-byte characters and two ASCII letters, so eight bytes. The first piece holds four bytes, which is the whole of "暂" and the first byte of "无". A hyphen then lands inside the second character, and the result is no longer valid UTF-8.

The sibling already knows about this danger. FormatCompactDateTime checks that the first fourteen bytes are digits, and its comment gives exactly this reason, that cutting other text at byte positions could split a character. Copying that loop into FormatCompactDate would cure the broken character, but digits alone do not make a date. "12345678" would still come out as "1234-56-78", and a filler of eight zeros as "0000-00-00". Both look like dates and neither is one.

So I check the calendar as well. IsCalendarDate wants a month from 1 to 12 and a day from 1 to the length of that month, with the Gregorian leap rule for February. Under it "20240229" still becomes "2024-02-29", while "20230229" is returned as written. I put no limit on the year, because the formatter has no reason to judge which years are plausible.

FormatCompactDateTime gets the same date test plus limits on the clock fields: the hour must be below 24, the minute below 60, and the second at most 60. I allow 60 because a leap second is a legitimate reading and is formatted today. The old size test disappears as a separate step, since AreDigits refuses a range that runs past the end of the text. Whatever follows the fourteenth byte is still dropped, so a time with milliseconds reads as it does now.

FormatIsoTimestamp has more ways to go wrong. It replaces the first "T" found anywhere, then cuts at the first "+", or at the first "Z" if there is no "+". With "2024-01-02 15:04:05 UTC" the only "T" is the one in the zone name, so today's result is "2024-01-02 15:04:05 U C". A status word suffers in the same way: "Today" loses its first letter and comes back as "oday" after trimming.

The cut has two faults of its own. It never considers a minus sign, so "2024-01-02T15:04:05-05:00" gives "2024-01-02 15:04:05-05:00", while the same text with a positive offset comes out clean. It also prefers "+" over an earlier "Z": for "2024-01-02T15:04:05Z (UTC+0)" it cuts at the plus and leaves "2024-01-02 15:04:05Z (UTC".

Simply adding "-" to the characters searched for would not work, because the date itself contains hyphens and the first one sits after the year. The search has to begin behind the date, which means the function must know where the date ends. LeadingDateLength answers that with 10 for the hyphenated form, 8 for the compact form and 0 when there is no date. I keep the compact form because "20240102T150405Z" gives "20240102 150405" today, and there is no reason to lose that.

With the date length known, the separator is only the character right behind the date, so a "T" further on is left alone. ZoneStart then walks over digits, colons, points, commas and spaces and examines the first character that cannot belong to a time of day. For the UTC example that character is "U", which is no zone mark, so the text stays intact. "GMT+8" survives for the same reason, because the scan stops at "G" and never reaches the plus.

For "2024-01-02T15:04:05-05:00" the date length is 10, the "T" at position 10 becomes a space, and the scan stops at position 19 on the minus. A digit stands before it and two digits follow, so the text is cut there and reads "2024-01-02 15:04:05". In the "Z (UTC+0)" example the scan stops at the "Z", also at position 19, and the result is again the plain date and time.

The minus needs more care than the other two marks, since a hyphen also writes a range. "2024-01-02 09:30-11:30" is returned unchanged today and should stay that way, because cutting it would hide the closing time. I therefore accept a minus as an offset only when the date and time were joined by "T", where the ISO form leaves no doubt. The plus and the "Z" are still accepted after a space separator, or directly behind the date, as they effectively are now.

I do not convert the clock to another zone. The function drops the offset and keeps the wall-clock time as written, for "+08:00" and "Z" alike, and a negative offset now follows the same convention. Shifting the time would change results that are correct by today's rule, so that is a separate decision. Fractions of a second are also left in place, because the scan passes over the point and the digits behind it.

The callers should notice nothing for good data. The board screen passes an updated_at member through FormatIsoTimestamp, the quote text builds its time line with FormatCompactDateTime, and the capital flow code returns FormatCompactDate directly. All of them hand over text from a service reply, so a placeholder or a note in a date field is a realistic input. Getting it back readable is better than getting it back cut. The functions keep their signatures, and an empty ISO text still yields an empty string.

A test should pin both sides of the rule. On the unchanged side I would cover "20240102", a fourteen-digit time with milliseconds behind it, and the ISO form with "+08:00", with "Z" and with a fraction. On the corrected side I would cover "暂无ab", "12345678", both February 29 cases, an hour of 24, the negative offset, the "UTC" and "GMT+8" suffixes, the "Z (UTC+0)" text and the space-separated range. A bare "2024-01-02" also belongs there, since its last hyphen and two digits must not be mistaken for an offset.

@@ -5,7 +5,8 @@
  * re-encodes what it keeps, while CollapseWhitespace copies accepted bytes through. Numbers go out
  * through std::to_chars and come in through std::from_chars or a hand-written integer loop, so no
  * locale is consulted. Dates turn seconds into a civil day count with the arithmetic helpers and
- * add a fixed +8 hour offset, or +9 inside the listed summer-time spans.
+ * add a fixed +8 hour offset, or +9 inside the listed summer-time spans. The formatters that take a
+ * date as text reshape it only when it starts with a real calendar date.
  */
 #include "core/text_util.h"
 
@@ -300,6 +301,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when the text holds count characters from pos on and all of them are ASCII digits.
+bool AreDigits(std::string_view text, size_t pos, size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[pos + i] < '0' || text[pos + i] > '9') return false;
+    }
+    return true;
+}
+
+// Value of a short digit run; the caller has checked it with AreDigits.
+int ReadDigits(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 10 + (text[pos + i] - '0');
+    return value;
+}
+
 }  // namespace
 
 bool ParseLeadingDouble(std::string_view text, double& out) {
@@ -354,31 +371,74 @@
     return true;
 }
 
+namespace {
+
+// Gregorian rules; any year is taken.
+bool IsCalendarDate(int year, int month, int day) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool StartsWithCompactDate(std::string_view text) {
+    return AreDigits(text, 0, 8) &&
+           IsCalendarDate(ReadDigits(text, 0, 4), ReadDigits(text, 4, 2), ReadDigits(text, 6, 2));
+}
+
+// Length of the date that starts the text: 10 for "YYYY-MM-DD", 8 for "YYYYMMDD", 0 for none.
+size_t LeadingDateLength(std::string_view text) {
+    if (StartsWithCompactDate(text)) return 8;
+    // The last digit test guarantees ten characters, so both hyphen positions exist.
+    if (!AreDigits(text, 0, 4) || !AreDigits(text, 5, 2) || !AreDigits(text, 8, 2)) return 0;
+    if (text[4] != '-' || text[7] != '-') return 0;
+    return IsCalendarDate(ReadDigits(text, 0, 4), ReadDigits(text, 5, 2), ReadDigits(text, 8, 2)) ? 10 : 0;
+}
+
+// Position of the zone mark behind the time of day that starts at pos, or the text's length when
+// there is none. pos lies behind a date, so it is never 0.
+size_t ZoneStart(std::string_view text, size_t pos, bool isoSeparator) {
+    const size_t stop = text.find_first_not_of("0123456789:., ", pos);
+    if (stop == std::string_view::npos) return text.size();
+    if (text[stop] == '+' || text[stop] == 'Z') return stop;
+    // A hyphen may also write a range, as in "2024-01-02 09:30-11:30", so it opens an offset only
+    // in the ISO form and only between digits.
+    const bool negativeOffset = text[stop] == '-' && isoSeparator && AreDigits(text, stop - 1, 1) &&
+                                AreDigits(text, stop + 1, 2);
+    return negativeOffset ? stop : text.size();
+}
+
+}  // namespace
+
 std::string FormatCompactDate(const std::string& text) {
-    // Any eight bytes are split, digits or not.
-    if (text.size() != 8) return text;
+    // Eight bytes that spell no date stay whole; cutting them could split a character.
+    if (text.size() != 8 || !StartsWithCompactDate(text)) return text;
     return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
 }
 
 std::string FormatCompactDateTime(const std::string& text) {
-    if (text.size() < 14) return text;
-    // Only a digit run is a compact time; cutting other text at byte positions could split a character.
-    for (size_t i = 0; i < 14; ++i)
-        if (text[i] < '0' || text[i] > '9') return text;
+    // Only fourteen digits are a compact time; cutting other text at byte positions could split a
+    // character.
+    if (!StartsWithCompactDate(text) || !AreDigits(text, 8, 6)) return text;
+    // A second of 60 is a leap second.
+    if (ReadDigits(text, 8, 2) > 23 || ReadDigits(text, 10, 2) > 59 || ReadDigits(text, 12, 2) > 60) return text;
     // Bytes past the fourteenth, such as milliseconds, are dropped.
     return text.substr(0, 4) + "年" + text.substr(4, 2) + "月" + text.substr(6, 2) + "日" + text.substr(8, 2) + "时" +
            text.substr(10, 2) + "分" + text.substr(12, 2) + "秒";
 }
 
 std::string FormatIsoTimestamp(std::string text) {
-    if (text.empty()) return text;
-    size_t t = text.find('T');
-    if (t != std::string::npos) text[t] = ' ';
-    // Cuts at the first "+", or else at the first "Z": "2024-01-02T15:04:05Z" becomes "2024-01-02
-    // 15:04:05".
-    size_t cut = text.find('+');
-    if (cut == std::string::npos) cut = text.find('Z');
-    if (cut != std::string::npos) text.resize(cut);
+    text = TrimCopy(std::move(text));
+    const size_t date = LeadingDateLength(text);
+    // A text without a date in front, or with nothing behind it, has no separator or zone to remove.
+    if (date == 0 || date == text.size()) return text;
+    // Only the "T" right behind the date is the separator; one further on belongs to a word like
+    // "UTC".
+    const bool isoSeparator = text[date] == 'T';
+    if (isoSeparator) text[date] = ' ';
+    // The clock is kept as written, whatever the zone: "2024-01-02T15:04:05Z" and
+    // "2024-01-02T15:04:05-05:00" both become "2024-01-02 15:04:05".
+    text.resize(ZoneStart(text, date, isoSeparator));
     return TrimCopy(std::move(text));
 }
 
